Phrase completions from a single's word list can carry stray white space. When an entry has white space at its end, or extra white space right after the typed phrase, `multi_word_search` proposes a word with that white space still attached. An entry that holds only white space beyond a phrase ending in a space gives a candidate with no text at all. Proposed words should start and end with a visible character, and an entry with nothing left to offer should give no candidate. Otherwise users get blank suggestions, or near-duplicates of the same word that differ only in white space.

`multi_word_search` encodes the joined text of the last tokens into `base`, works out `cut` as the position where the last word of `base` begins, and then visits the entries that start with `base`. An entry qualifies when its word count `n` equals `m` or `m + 1`, and its text from `cut` to the end becomes `c.word`. That `substr(cut)` is taken as it stands, so any white space the entry carries at either end of the remaining text goes straight into the candidate.

The word count does not catch this. `count_words_latin1` counts the starts of runs of non-space bytes, so white space at the end of an entry, or doubled white space inside it, leaves `n` unchanged. That is right for counting, but it means that an untidy entry passes the `n` check exactly like a tidy one. Nothing between that check and the assignment to `c.word` looks at the white space again.

Take the base "new york" and the entry "new york city " with one space at its end. `base` has 8 bytes and 4 of them follow its last space, so `cut` is 4. `m` is 2 and `n` is 3, so the entry qualifies. Today the candidate is "york city " with the space attached. With the remaining text trimmed, it is "york city". An entry "new york city" without the trailing space gives the same word before and after.

The worse case is a phrase that already ends in a space because the next word has not been started. With the base "new york ", no bytes follow the last space, so `cut` is 9, the size of the base, and `m` is still 2. An entry "new york " has `n` equal to 2, passes the check and yields an empty `c.word`. An entry "new york  city" with two spaces yields " city". After the change the first entry gives no candidate and the second gives "city". This relies on the encoder keeping the trailing space of the joined text, which I expect but should confirm with a test.

`CandidateSet` recognises duplicates by the hash of the word's bytes, so "york" and "york " count as two different words and can take two places in one set. The prediction code in `zeph` iterates over the result of `multi_word_search`, so it probably passes such words on. Cleaning them where the candidate is made means that no consumer has to know about the problem.

I could reject untidy entries outright, but "new york city " still holds a perfectly good completion, and dropping it would lose a suggestion over a stray space. Tidying the list when it is loaded is another option, but that reaches beyond this search and would alter the stored words for every other user of the list. Trimming a view costs no allocation, and `c.word` keeps borrowing from the entry's bytes, merely covering a narrower range of them.

The trim has to agree with the word count on what white space is. If the two differed, an entry could count as having no further word and still leave something that looks like text. So I put the byte test into one small helper, `is_space_latin1`, which wraps the existing `utf8::is_white_space` call, and both `count_words_latin1` and the new trim use it. The count itself gives the same answers as before. White space between the words of a candidate stays, because a borrowed view cannot leave out bytes in its middle. The comment above `cut` also has to change, since candidates are no longer simply the text from there on.

Tests should pin down the trailing space with the base "new york", the doubled space after "new york ", and the entry that offers nothing and must give no candidate. A tidy entry beside them should still give its word with the same order and score. It is also worth including an entry that ends in byte 0xA0, the no-break space, because the trim should treat it exactly as the count does.

@@ -234,19 +234,36 @@
 
 namespace {
 
-// Pieces separated by white space in ISO-8859-1 bytes (each byte is the code
-// point of the same value), without decoding.
+// Whether an ISO-8859-1 byte is white space. Each byte is the code point of
+// the same value, so nothing has to be decoded. The word count and the trim
+// below share this test, so they agree on where a word ends.
+bool is_space_latin1(char b) {
+  return utf8::is_white_space(static_cast<std::uint8_t>(b));
+}
+
+// Pieces separated by white space in ISO-8859-1 bytes.
 std::size_t count_words_latin1(std::string_view bytes) {
   // Counts the starts of runs of non-space bytes: "a  bc " gives 2, and an empty or all-space
   // string gives 0.
   std::size_t words = 0;
   bool in_word = false;
   for (const char b : bytes) {
-    const bool space = utf8::is_white_space(static_cast<std::uint8_t>(b));
+    const bool space = is_space_latin1(b);
     if (!space && !in_word) ++words;
     in_word = !space;
   }
   return words;
+}
+
+// The ISO-8859-1 bytes without the white space at either end: " city " gives
+// "city", and an empty or all-space string gives the empty view. White space
+// between words stays. The result borrows the same bytes.
+std::string_view trim_latin1(std::string_view bytes) {
+  std::size_t begin = 0;
+  std::size_t end = bytes.size();
+  while (begin < end && is_space_latin1(bytes[begin])) ++begin;
+  while (end > begin && is_space_latin1(bytes[end - 1])) --end;
+  return bytes.substr(begin, end - begin);
 }
 
 }  // namespace
@@ -266,8 +283,9 @@
     const Stringx base = Encoder::encode(base_text);
     // A base that encodes to no bytes gives nothing to search with, so its window is skipped.
     if (base.empty()) continue;
-    // Where the base's last word begins; candidates are the entries' text
-    // from there on.
+    // Where the base's last word begins (the base's end when it ends in a
+    // space); candidates are the entries' text from there on, without white
+    // space at either end.
     const std::size_t cut = base.size() - base.last_space_index();
     const std::size_t m = utf8::count_words(base_text);
     for (const Word<WpCustom>& entry : list.starts_with_stringx(base)) {
@@ -275,8 +293,12 @@
       // With the base "new york" (m = 2), the entries "new york", "new yorker" (n = 2) and "new
       // york city" (n = 3) qualify, but "new york city hall" (n = 4) does not.
       if (n != m && n != m + 1) continue;  // same words, or one more
+      // The count ignores extra white space, so an entry may still carry some here. With the base
+      // "new york ", the entry "new york  city" gives "city", and "new york " has nothing to offer.
+      const std::string_view rest = trim_latin1(entry.wordx.bytes().substr(cut));
+      if (rest.empty()) continue;
       Candidate c;
-      c.word = entry.wordx.bytes().substr(cut);
+      c.word = rest;
       // A three-token window gives order 2 and a two-token one order 1, so matches on the longer
       // context rank first under the candidate order.
       c.order = window.size() - 1;
